`TermTable::Parse` gives up at the first bad row, so someone fixing a table with several bad keys must run the tool again after each fix. A failed parse should report the problems of the whole table in one go: one line of `error` per refused row, in table order, then one per category that has the name of an accessor without a category. A table with a single problem should keep today's message, and `error` should stay untouched on success. After a failure, `terms()` may hold good rows that follow a bad one.

Every check in `Parse` has the same shape today: it assigns a message to `error` and returns false at once. That is correct as a verdict, but poor as a report. The rows are independent enough that a bad key on one line says nothing against reading the next line, yet the reader learns of the next bad key only after fixing the first. The clash between a category and an accessor without a category is worse off, because its check runs after the last row and is therefore hidden by any bad row at all.

Take a table with a header and then the keys `Menu/Menu`, `Menu/Go!`, `Menu/Go?`, `Play/Now` and `Play`. The present code returns with `line 2 "Menu/Menu": the accessor would have its category's name` and nothing else. With the new code, `error` holds that line, then `line 4 "Menu/Go?": its accessor Go_ is also that of "Menu/Go!"`, and finally `the category Play has the name of an accessor without a category`. One run is enough to see all three.

I collect the messages in a local string through a small lambda, `report`, which puts a newline between messages and none at the end. A table with one problem therefore gives exactly the text it gives today. The signature already takes a single `std::string& error`, and the command-line tool and the tests call it that way, so joining the lines fits better than a vector of messages, which would need a different interface. It remains to be checked that the tool prints `error` in a way that suits several lines, which it probably does.

Inside the row loop, each `return false` becomes a `continue`, so a refused row gets one message, for the first check it fails. I don't go on to test the accessor of a row whose category is already bad. The line number and key in `where` lead the reader to the row anyway, and a second message for the same row adds little. If many rows share a bad category, each of them is reported, which is what I want, because each of those keys has to be changed.

Skipping refused rows has one trap. The final clash check works from the categories in `names`, and today a category gets there only once its row has passed the other checks. With the keys `Play` and `Play/Play`, the second row is refused because its accessor equals its category. If it left no trace, the clash between the bare `Play` and the category `Play` would surface only on the next run. So I fetch `names[term.category]` right after the category has passed, which creates the entry, and insert the accessor through that reference later. The example then gives both messages. References into a `std::map` stay valid when other entries are inserted, and this one is used only within its own row anyway.

Duplicates need no extra care. A refused duplicate never replaces the entry in `owners`, so a third key with the same accessor is also reported against the first key, the one that was accepted.

The final loop now reports every clashing category instead of returning at the first. `Parse` then returns true if nothing was collected, and otherwise moves the text into `error` and returns false. Assigning only on failure keeps a successful call from touching the caller's string, as now. What does change is `terms_` after a failure: it used to hold the rows before the first problem, and now holds all rows that were not refused, including later ones. The comment above `Parse` describes the old behaviour, so it has to be rewritten.

A test should pin down the five-key table with its three lines in order, the `Play` and `Play/Play` pair with both messages, and a table with one bad row whose message has no newline in it. It should also check that a successful parse leaves a previously filled `error` alone, and that `terms()` after the five-key failure holds `Menu/Go!`, `Play/Now` and `Play`.

@@ -124,10 +124,18 @@
     return name;
 }
 
-// Stops at the first problem and describes it in error; terms_ then still holds the rows before
-// it. An empty table succeeds with no terms.
+// Reads the whole table even when a row is refused. On failure error holds one line per refused
+// row, in table order, and then one per category that clashes with an accessor without a
+// category; terms_ holds the rows that were not refused. On success error is left alone. An empty
+// table succeeds with no terms.
 bool TermTable::Parse(std::string_view tsv, std::string& error) {
     terms_.clear();
+    std::string problems;
+    // Separates the lines but does not end the last, so a single problem is its plain message.
+    const auto report = [&problems](const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    };
     std::map<std::string, std::set<std::string>> names;  // category to its accessors
     std::map<std::string, std::string> owners;           // category "/" accessor to its key
     int lineNumber = 0;
@@ -158,29 +166,32 @@
         const std::string where = "line " + std::to_string(lineNumber) + " \"" + key + "\": ";
         if (!term.category.empty()) {
             if (const std::string problem = NameProblem(term.category); !problem.empty()) {
-                error = where + "the category " + problem;
-                return false;
+                report(where + "the category " + problem);
+                continue;
             }
         }
+        // Enters the category even if the accessor is refused below, so that the check after the
+        // loop still sees it.
+        auto& accessors = names[term.category];
         if (const std::string problem = NameProblem(term.accessor); !problem.empty()) {
-            error = where + "the accessor " + term.accessor + " " + problem;
-            return false;
+            report(where + "the accessor " + term.accessor + " " + problem);
+            continue;
         }
         // A member function named like its class would be read as a constructor.
         if (term.accessor == term.category) {
-            error = where + "the accessor would have its category's name";
-            return false;
+            report(where + "the accessor would have its category's name");
+            continue;
         }
         // Neither part can hold a slash, so the joined id is unambiguous. It catches repeated keys
         // as well as pairs such as "Menu/Go!" and "Menu/Go?", which both give "Menu/Go_".
         const std::string id = term.category + "/" + term.accessor;
         if (const auto it = owners.find(id); it != owners.end()) {
-            error =
-                where + "its accessor " + term.accessor + " is also that of \"" + it->second + "\"";
-            return false;
+            report(where + "its accessor " + term.accessor + " is also that of \"" + it->second +
+                   "\"");
+            continue;
         }
         owners.emplace(id, key);
-        names[term.category].insert(term.accessor);
+        accessors.insert(term.accessor);
         terms_.push_back(std::move(term));
     }
     // A nested class and a function of the outer class cannot share a name, as with the keys
@@ -189,11 +200,12 @@
         // names[""] may insert an entry during the loop, which std::map allows without
         // invalidating its iterators.
         if (!category.empty() && names[""].count(category) != 0) {
-            error = "the category " + category + " has the name of an accessor without a category";
-            return false;
-        }
-    }
-    return true;
+            report("the category " + category + " has the name of an accessor without a category");
+        }
+    }
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 std::string TermTable::GenerateHeader(std::string_view source) const {
